Typing `qtx help` or `qtx help info` fails today as an unknown command, although it is the first thing many people try. A mistyped name such as `validte` gets only a pointer to the full list. I would like `qtx help` to show the overview on stdout, and `qtx help COMMAND` to show the same text as `qtx COMMAND --help`. It should be listed and behave like the other commands. When an unknown name is close to a real command, the failure should also suggest that command. The existing wording and exit code of failures must stay.

Today `Run` looks up the first argument by walking `kCommands` and comparing names. If nothing matches, it throws a `Failure`: one text for `export` in a build that has no export, and another for every other name. There is no entry called `help`, so `qtx help` ends with "unknown command 'help'; qtx --help lists the commands". The message does lead to the right place, but the user has already said clearly what they want, and the tool has the text at hand.

The second gap is in the same branch. The failure for an unknown name repeats the name and points at the list, whatever was typed. With `validte`, the user has to run a second command and compare names by eye to find one missing letter. The table that would answer the question has just been searched and found to hold nothing equal, and the near match is thrown away.

Both needs meet in the lookup. `qtx help NAME` has to find a command by name exactly as running it does, and it has to fail in the same way when there is none. If I wrote a second loop for help, the special case for `export` would have to be repeated there, and the two could drift apart. So I move the lookup into `FindCommand`, which either returns a reference to the command or throws the `Failure`, and both callers use it.

I considered handling `help` as another comparison in `Run`, before the lookup. I prefer a real `Command` in the table. As an entry it goes through the ordinary path: `qtx help --help` prints its own usage, its usage text is set before it runs, so a bad argument is reported with it, and a slip such as `hlep` can be answered with `help`. The overview follows the order of this table, so `help` should get its row there too, as the last one.

Making it an entry creates a cycle, because the table needs `RunHelp` and `RunHelp` needs the table. A forward declaration of `RunHelp` above `kHelpCommand` resolves that, and the definition follows once the lookup exists. This is also the reason why `help` is written here while the other commands live in their own folders: a command in a folder could not reach the table without a new dependency. The comment at the top says that each command has its own folder, so it needs to state this exception.

For the arguments I use the `Arguments` class from the command-line folder. It rejects anything that starts with a dash unless the option is declared, and here none is, so `qtx help --all` is a usage error. With no positional, `RunHelp` prints the overview to stdout and returns `kExitOk`. Otherwise `ExpectPositionals(1)` turns `qtx help info cut` into a usage error instead of silently ignoring the second name.

For the suggestion I need a measure of closeness. A prefix test would miss most slips, since `validte` is not a prefix of `validate`. An edit distance fits better, and I count two swapped neighbours as a single slip because that is such a common typing mistake. Under the plain distance, `indxe` is two steps from `index`, which is a lot for a five-letter word; with swaps counted it is one.

The limit has to depend on the length of the name. Two slips in `cut` would leave only one letter in common, and the suggestion would be noise. I allow one slip for every three letters, rounded down: one for `cut`, `info` and `index`, two for `export`, `convert` and `validate`. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept, so the answer is deterministic.

Take `qtx validte file.qtx`. The present lines give "unknown command 'validte'; qtx --help lists the commands". With the new lines, `CountSlips` finds one missing letter against `validate`, which is within its limit of two, and the message becomes "unknown command 'validte'; qtx --help lists the commands (did you mean validate?)". I append the hint instead of putting it in the middle, so the present text stays intact as a prefix for anyone who matches on it. For a name like `frobnicate` no command is near enough, and the message is exactly the present one.

The hint is only a hint: the command still fails, and nothing is run on a guess. Some commands write files, so running the nearest match would be a poor trade for saving one retyped word. The failure remains a `Failure` rather than a `UsageError`, so it keeps the form and the exit code that an unknown command has today.

The `export` case keeps its own message and is tested after the exact match but before any distance is computed. In a build without export, `kOptionalExport` is null, so both `FindCommand` and `NearestCommand` have to skip null entries, and a slip near `export` never suggests a command that such a build lacks. `qtx help export` then explains why it is left out, which is more useful than calling it unknown.

The cost is of no concern for real input, because the names are a few letters long. An argument can be very long, though, for example when a shell expansion goes wrong, and `CountSlips` allocates a table whose size is the product of both lengths. A word that is longer than the name by more than the allowed slips cannot be within the limit, so `NearestCommand` passes over it before building the table. An empty argument is at a distance equal to the length of each name, always above a third of it, so it gets no suggestion.

A test should pin down that `qtx help` and `qtx --help` give the same stdout with exit code 0, and that `qtx help info` and `qtx info --help` do as well. It should also check that `qtx help info cut` and `qtx help --all` are usage errors with code 2. For suggestions, `validte` and `indxe` should name `validate` and `index`, both when run directly and after `help`, while a distant name should give the old message unchanged. A build without export should give the same left-out message for `qtx export` and `qtx help export`.

@@ -1,10 +1,13 @@
 // qtx: command-line access to QTX measurement files. This file is the table
 // of commands: each command lives in its own folder (commands/ for the small
-// ones) and is listed here, in the order of the overview.
+// ones) and is listed here, in the order of the overview. Only help is written
+// in this file, since it reads the table.
 //
 // Results go to stdout; a failure prints one line on stderr and exits with a
 // non-zero code (see cli/Tool.h).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -34,6 +37,15 @@
 #else
 const Command& kIndexCommand = qtx::tool::kIndexCommand;
 #endif
+
+// qtx help: defined below, after the table it reads.
+int RunHelp(const std::vector<std::string>& args);
+const Command kHelpCommand = {"help", "show the arguments of a command",
+                              "usage: qtx help [COMMAND]\n"
+                              "\n"
+                              "Shows the arguments of COMMAND, as qtx COMMAND --help does; without COMMAND\n"
+                              "the list of commands, as qtx --help does.\n",
+                              RunHelp};
 
 const Command* const kCommands[] = {
     &qtx::tool::kInfoCommand,
@@ -49,6 +61,7 @@
     &qtx::tool::kViewCommand,
 #endif
     &kIndexCommand,
+    &kHelpCommand,
 };
 
 void PrintOverview(std::FILE* out) {
@@ -70,6 +83,66 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// How many slips of typing lie between two words: a letter left out, put in
+// or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to `typed`, with at most one slip for
+// every three letters of the name; null when none is that near.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    if (!command) continue;
+    const std::string name = command->name;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long, whatever it says
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The command called `name`, to run it or to show its usage; throws a Failure
+// that says why when there is none.
+const Command& FindCommand(const std::string& name) {
+  for (const Command* command : kCommands)
+    if (command && name == command->name) return *command;
+  if (name == "export" && !qtx::tool::kOptionalExport)
+    throw qtx::tool::Failure(std::string("export is left out of this build: ") + qtx::tool::kExportLeftOut);
+  std::string message = "unknown command '" + name + "'; qtx --help lists the commands";
+  if (const Command* nearest = NearestCommand(name))
+    message += std::string(" (did you mean ") + nearest->name + "?)";
+  throw qtx::tool::Failure(message);
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  const qtx::tool::Arguments arguments(args, {});
+  if (arguments.Positionals().empty()) {
+    PrintOverview(stdout);
+    return qtx::tool::kExitOk;
+  }
+  arguments.ExpectPositionals(1);
+  std::fputs(FindCommand(arguments.Positionals()[0]).usage, stdout);
+  return qtx::tool::kExitOk;
+}
+
 // Runs the command line; failures are thrown, as UsageError with the usage
 // text to show when the arguments are wrong.
 int Run(const std::vector<std::string>& args, const char*& usage) {
@@ -87,22 +160,17 @@
     std::printf("qtx %s\n", QTX_VERSION);
     return qtx::tool::kExitOk;
   }
-  const Command* command = nullptr;
-  for (const Command* c : kCommands)
-    if (c && args[0] == c->name) command = c;
-  if (!command && args[0] == "export" && !qtx::tool::kOptionalExport)
-    throw qtx::tool::Failure(std::string("export is left out of this build: ") + qtx::tool::kExportLeftOut);
-  if (!command) throw qtx::tool::Failure("unknown command '" + args[0] + "'; qtx --help lists the commands");
-  usage = command->usage;
+  const Command& command = FindCommand(args[0]);
+  usage = command.usage;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string& arg : rest) {
     if (arg == "--") break;
     if (IsHelp(arg)) {
-      std::fputs(command->usage, stdout);
+      std::fputs(command.usage, stdout);
       return qtx::tool::kExitOk;
     }
   }
-  return command->run(rest);
+  return command.run(rest);
 }
 
 }  // namespace
